The insert benchmarks only ever time one insert on its own. FilterInsert and PhaserInsert can also render two inserts in one processBlockPair call, which for the filter is documented as cheaper than two separate calls, but nothing here measures that. For both kinds, we want the cost of the joint call beside the cost of two separate block calls on the same audio, so that the saving can be checked.

The BM_InsertRender registrations cover each of the five kinds with arguments 0 and 1, which the file's opening comment explains as a pair at a time and runs of 256 pairs. Both describe one voice's audio through one insert. InsertFX.h also declares a static processBlockPair on FilterInsert and PhaserInsert, which takes two inserts and one modulation array. The filter's version promises the same sound as two calls at less than their cost, and the phaser's version runs the two all-pass chains side by side when the pole counts match. That speed is the reason for these functions to exist, and the benchmark has no row for it.

The obvious shortcut is a third argument value on BM_InsertRender, but that template is instantiated for all five kinds, and the reverb, delay and crusher declare no processBlockPair. The third value would also do twice the work of the other two, so its time could not be read against theirs. A separate template, BM_InsertRenderTwo, registered for the filter and the phaser only, avoids both problems. Argument 0 calls processBlock on each insert in turn, and argument 1 makes one processBlockPair call. Everything else in the loop is shared, including the refill of the buffers from the noise, so the difference between the two rows comes from the calls.

Halving the single-insert figure would not be a fair baseline. If a filter row showed an x_realtime of 200, I would have to assume that two filters reach 100, although two inserts touch two sets of state and four channel buffers. With the new rows, argument 0 measures that baseline directly. One iteration renders one second through both inserts, so x_realtime counts seconds in which both are rendered, and the opening comment has to say so.

Both inserts get the same settings, so the phasers have equal pole counts and take the side-by-side case that the header describes. The second insert receives the noise with left and right swapped, so the two do not process identical channels in the same positions. The run length stays at 256 to match the existing rows. One second is 48000 pairs, which makes 187 full runs and a last run of 128, so the length of each call is clamped with juce::jmin. Both arguments walk the same runs and read the same stretch of modulation.

This is a benchmark, so there is no pass or fail to pin down here. That processBlockPair sounds exactly like two calls belongs in a unit test, and I do not check it in the timed code, where a comparison would distort the figures. The existing registrations keep their names and arguments, so results recorded from them remain comparable.

@@ -1,9 +1,11 @@
 // Cost of the per-note insert effects: rendering one second of one voice's audio
 // through each kind at 48 kHz, a pair at a time (range 0) and in runs of 256
 // pairs as the Player hands a voice's block over (range 1), with a modulation
-// value per sample, and the note start of a pooled insert
-// (configure with the row's settings, then reset) at 48 and 96 kHz.
-// "x_realtime" is how many seconds of audio one second of CPU renders.
+// value per sample; two filters or two phasers under one modulation, with a block
+// call each (range 0) and with one call for both (range 1); and the note start of
+// a pooled insert (configure with the row's settings, then reset) at 48 and 96 kHz.
+// "x_realtime" is how many seconds of audio one second of CPU renders; where two
+// inserts run, each of those seconds is rendered through both.
 
 #include "dsp/InsertFX.h"
 
@@ -116,6 +118,64 @@
 BENCHMARK_TEMPLATE (BM_InsertRender, vxm::DelayInsert, configureDelay)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_InsertRender, vxm::CrusherInsert, configureCrusher)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// Two inserts of one kind and the same settings, in runs of 256 pairs: processBlock
+// on each in turn (range 0) or processBlockPair on both (range 1).
+template <typename Insert, void (*configure) (Insert&)>
+void BM_InsertRenderTwo (benchmark::State& state)
+{
+    Insert first, second;
+
+    for (auto* insert : { &first, &second })
+    {
+        insert->prepare (renderRate);
+        configure (*insert);
+        insert->reset();
+    }
+
+    const auto& input = noise();
+    const auto& mod = modulation();
+    const bool inOneCall = state.range (0) != 0;
+    constexpr int runLength = 256;
+    std::vector<float> left1 ((size_t) secondOfAudio), right1 (left1), left2 (left1), right2 (left1);
+
+    for (auto _ : state)
+    {
+        // The second insert hears the channels swapped, so the two differ.
+        for (size_t i = 0; i < (size_t) secondOfAudio; ++i)
+        {
+            left1[i] = right2[i] = input[2 * i];
+            right1[i] = left2[i] = input[2 * i + 1];
+        }
+
+        for (int start = 0; start < secondOfAudio; start += runLength)
+        {
+            const int length = juce::jmin (runLength, secondOfAudio - start);
+            const auto* runMod = mod.data() + start;
+
+            if (inOneCall)
+            {
+                Insert::processBlockPair (first, left1.data() + start, right1.data() + start,
+                                          second, left2.data() + start, right2.data() + start, runMod, length);
+            }
+            else
+            {
+                first.processBlock (left1.data() + start, right1.data() + start, runMod, length);
+                second.processBlock (left2.data() + start, right2.data() + start, runMod, length);
+            }
+        }
+
+        for (auto* channel : { &left1, &right1, &left2, &right2 })
+            benchmark::DoNotOptimize (channel->data());
+
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_TEMPLATE (BM_InsertRenderTwo, vxm::FilterInsert, configureFilter)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_InsertRenderTwo, vxm::PhaserInsert, configurePhaser)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 // One note start on a voice's pooled insert; the argument is the host rate, which
 // sets how much memory the reverb and the delay clear.
 template <typename Insert, void (*configure) (Insert&)>
